The conflict test for reading a repository covers one kind of conflict, where the index holds base, ours and theirs. Merges also leave conflicts without one of these sides, such as a file deleted by them or added on both sides. Such files should be confirmed as conflicted too, also inside a folder, and the result should match the git program where it is installed.

The present test commits one file, `c.txt`, replaces its ordinary index entry with a conflict that has base, ours and theirs, and expects `State::conflicted` for that path. That is the simplest conflict, which git prints as UU. A real merge often leaves fewer sides. When we change a file that they delete, the index holds base and ours but no theirs, and git prints UD. When both sides add the same path, there is no base, and git prints AA.

These cases matter because `GitStatus::read` works from what libgit2 reports, not from git's text. A reader that only recognised a conflict with all three sides, or that took a missing theirs for a deletion, would still pass the present test. The header promises that `read` reports what git's short format reports, so the shapes with a missing side belong in a test that builds a real index.

I extend this test instead of writing a second one, because the entries it needs are already there. `kept.txt` and `src/both.txt` get the same content as `c.txt`, so they share its blob, and the `base`, `ours` and `theirs` entries only need another path. `git_index_conflict_add` accepts a null pointer for a side that does not exist. I remove the ordinary entry of each path first, as the test already does for `c.txt`. I leave out conflicts with a single side, since one missing theirs and one missing base already cover both two-sided shapes named above.

With concrete values, the present lines look up `c.txt` and get conflicted, and nothing else is in the index to compare. In the new setup, `states` should hold exactly three entries: `c.txt`, `kept.txt` and `src/both.txt`, all conflicted. If `kept.txt` came back as deleted, or `src/both.txt` as added, comparing the whole map would fail, while a lookup of `c.txt` alone would still succeed. The full map also catches a path that is reported under an unexpected key. It includes the old expectation for `c.txt`, so that check is not weakened.

Placing one conflict in `src` lets the test pin down two derived answers as well. A conflict is a change that is not ignored, so `dirtyFolders` should be just `src`, and `changedCount()` should be 3. Finally, I compare with `statusFromGitProgram`, which gives no value when git is missing or its run fails, so the test does not depend on an installed git. Its output is parsed with the same root, so a plain equality covers the branch, the states and the folders together. The program itself needs no change for any of this. I expect the checks to hold as it stands, because libgit2 marks a path as conflicted whichever of its sides are present.

@@ -262,8 +262,11 @@
 TEST(GitStatus, ReadReportsConflicts) {
     TempDir dir;
     GitFixture git(dir.path("repo"));
+    // The same content three times gives one blob, so one id serves all the conflicts below.
     git.write("c.txt", "base\n");
-    git.add({"c.txt"});
+    git.write("kept.txt", "base\n");
+    git.write("src/both.txt", "base\n");
+    git.add({"c.txt", "kept.txt", "src/both.txt"});
     git.commit("base");
     git_index* index = nullptr;
     GitFixture::check(git_repository_index(&index, git.repo()));
@@ -281,11 +284,32 @@
     // Puts the path in the index as base, ours and theirs in place of its ordinary entry. All
     // three have the same content; it is their presence that marks the conflict.
     GitFixture::check(git_index_conflict_add(index, &base, &ours, &theirs));
+    // A side that does not have the file is left out of the index. Deleted by them, the path has
+    // no theirs (UD in git's output).
+    base.path = ours.path = "kept.txt";
+    GitFixture::check(git_index_remove_bypath(index, "kept.txt"));
+    GitFixture::check(git_index_conflict_add(index, &base, &ours, nullptr));
+    // Added on both sides, it has no base (AA).
+    ours.path = theirs.path = "src/both.txt";
+    GitFixture::check(git_index_remove_bypath(index, "src/both.txt"));
+    GitFixture::check(git_index_conflict_add(index, nullptr, &ours, &theirs));
     GitFixture::check(git_index_write(index));
     git_index_free(index);
-    const auto status = GitStatus::read(FileUrl::fromPath(git.path(), true));
+    const QUrl tree = FileUrl::fromPath(git.path(), true);
+    const auto status = GitStatus::read(tree);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->states.value(QStringLiteral("c.txt")), State::conflicted);
+    const QHash<QString, State> expected = {
+        {"c.txt", State::conflicted},
+        {"kept.txt", State::conflicted},
+        {"src/both.txt", State::conflicted},
+    };
+    EXPECT_EQ(status->states, expected);
+    // A conflict is a change like any other for the folder above it and for the count.
+    EXPECT_EQ(status->dirtyFolders, QSet<QString>{"src"});
+    EXPECT_EQ(status->changedCount(), 3);
+    if (const auto fromGit = statusFromGitProgram(tree)) {
+        EXPECT_EQ(*fromGit, *status);
+    }
 }
 
 TEST(GitStatus, BranchOfUnbornAndDetachedHeads) {
